The Code 128 drawing tests read bars back almost entirely with the label window's own settings: the left margin of 20, the top row 1, two pixels per module, 40 rows of bars, and black on white with a red caption. An engine that ignored the record's position, module width, bar height or colours could still pass. A space that was never painted also counts as a correct space. Please have the tests show that a drawing follows these fields when they differ, and that spaces really carry the background colour. Keep every existing check.

The record that a caller hands to `DrawCode128` carries the position, the module width, the bar height and three colours as separate fields. The drawing tests mostly read pixels back with one set of those values. In `noCaptionGeometry` the numbers 20, 1, 92, 40 and 41 are literals, so the test proves one picture and not the rule behind it. I want the same checks to hold for other values of the fields.

The second weakness sits in `rowBits`. It returns '1' for pure black and '0' for any other colour. A '0' therefore means only that the pixel is not black, while the comparison with `moduleString` reads it as a space. The canvas is grey, `qRgb(128, 128, 128)`, and grey also yields '0'.

One example shows the effect. Suppose the engine paints the bars of "A" correctly but leaves a space in the middle of the symbol unpainted. The pixel there is still canvas grey, so the present `rowBits` returns '0' and the row equals `modules`. `changed()` does not help, because it returns only the bounding box, and a hole inside the box leaves that box as it is. With a three-way answer the same pixel gives '?', and the comparison fails at exactly that module.

The colour side has the opposite problem. If a test sets a dark blue bar, `qRgb(10, 20, 120)`, the present `rowBits` turns every module into '0', because no pixel is pure black. A colour test cannot be written with it as it stands. I therefore give it two further parameters, `bar` and `back`, with black and white as defaults. Existing calls keep their five arguments and become stricter, since each '0' they expect must now be a white pixel.

I considered a second reading function for coloured pictures and leaving `rowBits` alone. That would keep two nearly equal loops, and the older one would still accept unpainted spaces. Default arguments close both holes in one place. The rows that the existing tests read lie inside the painted background, so I expect white there and no '?'.

For the caption I need to know where a given colour occurs, not merely whether it occurs. A helper `colored()` returns the bounding rectangle of the pixels that match a colour exactly, and a null `QRect` when there are none. It follows the same pattern as `changed()`. The present loop in `captionBelowAndAbove` searches for red only below row 40 and would not notice red among the bars. With the rectangle I can require that all pure red lies inside the caption area, which uses the same bounds as the loop. I keep a separate check that the rectangle is not null, so that a missing caption fails with a clear statement.

`noCaptionGeometry` becomes data-driven, with a module width and a bar height per row. The text stays "A" with its check, which is 46 modules, so the expected width is 46 times the module width. The window's values, 2 and 40, remain as the first row and give the familiar 92 and 41. The nonsense `OutWidth` of -5 is still set before each drawing, so the write-back is checked for each size.

Two of the new rows show the arithmetic. With one pixel per module and 40 rows, the width is 46 and the changed box runs from column 20 to column 66, the last of which is the white column after the final bar. With five pixels per module and 90 rows, the width is 230, the box ends at column 250 and row 90, and `OutHeight` is 91. Today neither combination is drawn in this test. Both fit on the canvas, whose default size is 900 by 120.

The present loop samples only the first pixel column of each module. At two pixels per module, a bar that is one pixel too narrow can slip through. I read each row once per column offset, from 0 to `moduleWidth` - 1, and each reading must equal the module string. The rows are the first, the middle and the last. For 40 rows of bars the middle is (1 + 40) / 2 = 20, so the rows 1, 20 and 40 of the present test are all kept.

A bar height of 1 is the smallest that can be drawn, and there the first, middle and last rows are all row 1. The two single-pixel checks at the right end currently read row 10, which would be canvas in that case. I move them to row 1, which lies within the bars for every height in the table. They still check the last black column and the white column beside it.

For `Left` and `Top` I compare pictures instead of computing positions again. The test draws "Bolt 7" at the window's position, then at (0, 0), (33, 7) and (400, 40). Each time the changed box must start at the new corner with the same size, and its content must equal the first picture pixel for pixel. This covers bars and caption together without repeating any font metrics. The corner (0, 0) matters because a stray fixed margin would show up there at once.

I also require `OutWidth` to stay the same when the picture moves, because it is the width of the drawn area. I do not assert `OutHeight` for a moved picture. At a top of 1, a bar height of 40 gives 41, and that number alone does not tell whether the extra row is a constant or comes from `Top`. The pixel comparison states what matters for a move, so I leave that reading open instead of guessing.

The colour test uses three colours whose channels differ, because a record stores red + 256 * green + 65536 * blue. The bar value is 10 + 256 * 20 + 65536 * 120, and an engine that swaps red and blue would paint (120, 20, 10) and fail. The bar colour must fill exactly the symbol's rectangle, the background must span the whole changed area, and the text colour must appear only below row 40. Black, white and red must be absent.

The choice of colours also has to survive smoothed text, where edge pixels can be mixtures of text and background. Both of those have a blue channel of at least 200, while the bar colour has 120 and black and red have 0. No mixture can therefore equal any of them. White needs a green of 255, and the two greens are 240 and 96, so white cannot arise either. I look only for the pure text colour, because the exact shape of the smoothed edges depends on the installed font.

@@ -52,13 +52,24 @@
   return box;
 }
 
-// Reads one pixel per module, at from + i*m, as '1' only for pure black; with m = 2 the 46 modules
-// of "A" come from every other column starting at from.
-QString rowBits(const QImage& image, int y, int from, int count, int m) {
+// The rectangle of the pixels that have exactly this colour; null when there are none.
+QRect colored(const QImage& image, QRgb color) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == color) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Reads one pixel per module, at from + i*m: '1' for the bar colour, '0' for the background colour
+// and '?' for any other, so a space the engine left unpainted does not pass for a space. With
+// m = 2 the 46 modules of "A" come from every other column starting at from.
+QString rowBits(const QImage& image, int y, int from, int count, int m,
+                QRgb bar = qRgb(0, 0, 0), QRgb back = qRgb(255, 255, 255)) {
   QString bits;
   for (int i = 0; i < count; ++i) {
     const QRgb c = image.pixel(from + i * m, y);
-    bits += c == qRgb(0, 0, 0) ? QLatin1Char('1') : QLatin1Char('0');
+    bits += c == bar ? QLatin1Char('1') : c == back ? QLatin1Char('0') : QLatin1Char('?');
   }
   return bits;
 }
@@ -66,7 +77,7 @@
 }  // namespace
 
 // Each slot builds its record from windowRecord() or plain(), draws onto a grey canvas through
-// draw(), and reads the result back with changed() and rowBits().
+// draw(), and reads the result back with changed(), colored() and rowBits().
 class TestCode128 : public QObject {
   Q_OBJECT
 
@@ -347,23 +358,40 @@
     QCOMPARE(dc.characterExtra, 92 - fm.averageCharWidth());
   }
 
+  // The module width scales the columns and the bar height the rows.
+  void noCaptionGeometry_data() {
+    QTest::addColumn<int>("moduleWidth");
+    QTest::addColumn<int>("barHeight");
+    QTest::newRow("window record") << 2 << 40;
+    QTest::newRow("one pixel per module") << 1 << 40;
+    QTest::newRow("three pixels per module") << 3 << 40;
+    QTest::newRow("one row of bars") << 2 << 1;
+    QTest::newRow("wide and high") << 5 << 90;
+  }
   void noCaptionGeometry() {
+    QFETCH(int, moduleWidth);
+    QFETCH(int, barHeight);
     BarcodeRecord r = plain("A");
+    r.ModuleWidth = moduleWidth;
+    r.BarHeight = barHeight;
     // A nonsense OutWidth must be overwritten, not kept.
     r.OutWidth = -5;
     QImage image = canvas();
     QCOMPARE(draw(r, image), 0);
-    const int W = 92;
+    const int W = 46 * moduleWidth;
     QCOMPARE(r.OutWidth, W);
-    QCOMPARE(r.OutHeight, 41);
-    // The changed box runs from x 20 to 112 inclusive, 93 columns: 92 of bars plus one white
-    // column after them, while the bars fill rows 1 to 40.
-    QCOMPARE(changed(image), QRect(QPoint(20, 1), QPoint(20 + W, 40)));
+    QCOMPARE(r.OutHeight, barHeight + 1);
+    // The changed box runs from x 20 to 20 + W inclusive: the bars plus one white column after
+    // them, while the bars fill rows 1 to barHeight.
+    QCOMPARE(changed(image), QRect(QPoint(20, 1), QPoint(20 + W, barHeight)));
     const QString modules = bar128::moduleString("A", 1);
-    for (int y : {1, 20, 40}) QCOMPARE(rowBits(image, y, 20, int(modules.size()), 2), modules);
-    // One module is two pixel columns; the background column after the last bar is white.
-    QCOMPARE(image.pixel(20 + W - 1, 10), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(20 + W, 10), qRgb(255, 255, 255));
+    // Every pixel column of a module has the module's colour, in the first, middle and last row.
+    for (int y : {1, (1 + barHeight) / 2, barHeight})
+      for (int column = 0; column < moduleWidth; ++column)
+        QCOMPARE(rowBits(image, y, 20 + column, int(modules.size()), moduleWidth), modules);
+    // The last bar ends at W; the background column after it is white.
+    QCOMPARE(image.pixel(20 + W - 1, 1), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(20 + W, 1), qRgb(255, 255, 255));
   }
 
   void captionBelowAndAbove() {
@@ -382,11 +410,10 @@
     const QString modules = bar128::moduleString("AB", 1);
     QCOMPARE(rowBits(below, 1, 20, int(modules.size()), 2), modules);
     QCOMPARE(rowBits(below, 40, 20, int(modules.size()), 2), modules);
-    // The caption is red, below the bars.
-    bool red = false;
-    for (int y = 41; y < 1 + r.OutHeight; ++y)
-      for (int x = 20; x <= 20 + W; ++x) red |= below.pixel(x, y) == qRgb(255, 0, 0);
-    QVERIFY(red);
+    // The caption is red, and all of it lies below the bars.
+    const QRect red = colored(below, qRgb(255, 0, 0));
+    QVERIFY(!red.isNull());
+    QVERIFY(QRect(QPoint(20, 41), QPoint(20 + W, r.OutHeight)).contains(red));
 
     r.CaptionPos = bar128::PosTop;
     QImage above = canvas();
@@ -418,6 +445,24 @@
     const QString at = rowBits(image, 10, x, int(modules.size()), 2);
     const QString next = rowBits(image, 10, x + 1, int(modules.size()), 2);
     QVERIFY2(at == modules || next == modules, qPrintable(at));
+  }
+
+  // Left and Top move the whole picture, bars and caption alike, and change nothing in it.
+  void positionMovesThePicture() {
+    BarcodeRecord r = windowRecord("Bolt 7", Size::Medium);
+    QImage window = canvas();
+    QCOMPARE(draw(r, window), 0);
+    const QRect box = changed(window);
+    const int width = r.OutWidth;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(33, 7), QPoint(400, 40)}) {
+      r.Left = corner.x();
+      r.Top = corner.y();
+      QImage image = canvas();
+      QCOMPARE(draw(r, image), 0);
+      QCOMPARE(r.OutWidth, width);
+      QCOMPARE(changed(image), QRect(corner, box.size()));
+      QCOMPARE(image.copy(changed(image)), window.copy(box));
+    }
   }
 
   // Alignments 1 to 3 must produce identical pictures for this record.
@@ -518,6 +563,30 @@
     QVERIFY(plainStyle != all);
   }
 
+  // Each of the record's colours reaches its own part of the picture. The channels differ, so a
+  // swap of red and blue shows, and no blend of text and background gives another colour tested.
+  void colorsOfTheRecord() {
+    const QRgb bar = qRgb(10, 20, 120);
+    const QRgb back = qRgb(255, 240, 200);
+    const QRgb text = qRgb(0, 96, 255);
+    BarcodeRecord r = windowRecord("AB", Size::Medium);
+    r.BarColor = 10 + 256 * 20 + 65536 * 120;
+    r.BackColor = 255 + 256 * 240 + 65536 * 200;
+    r.TextColor = 0 + 256 * 96 + 65536 * 255;
+    QImage image = canvas();
+    QCOMPARE(draw(r, image), 0);
+    const QString modules = bar128::moduleString("AB", 1);
+    for (int y : {1, 40})
+      QCOMPARE(rowBits(image, y, 20, int(modules.size()), 2, bar, back), modules);
+    QCOMPARE(colored(image, bar), QRect(20, 1, 2 * int(modules.size()), 40));
+    QCOMPARE(colored(image, back), changed(image));
+    QVERIFY(!colored(image, text).isNull());
+    QVERIFY(colored(image, text).top() > 40);
+    // Nothing is left of the window's black, white and red.
+    for (QRgb c : {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0)})
+      QVERIFY(colored(image, c).isNull());
+  }
+
   // The window's own picture: a text too long for 615 pixels reports its drawn width.
   void drawnWidthOfLongText() {
     const QString text(21, QLatin1Char('W'));
